The `flow analytics` tests leave several outcomes unpinned. Only the e-mail count is ever nonzero in the Side-effects section, the full sheet is compared only with bold headings, and `--json` is tried only without a range and on a nearly empty answer. The partial sheet, the partial JSON and the refused answer also share one test that depends on call order. Please cover each side-effect count alone, the sheet without colour, and `--json` with ranges and with a full answer's large counts and rate. Give those three outcomes separate tests, and keep every existing check.

The last test in this file covers three outcomes with one handler. The handler counts its calls, answers the first two with just an `answer_rate`, and answers every later one with `success` false. The test then runs the command three times and relies on each run consuming exactly one answer. That works, but the meaning of each run depends on the runs before it.

The cost appears when something goes wrong. If a run sent an extra request, the later runs would receive an answer meant for another step, and the test would fail on a JSON comparison or an error message that has nothing to do with the cause. I want the partial sheet, the partial JSON and the refused answer to be three tests, each with one fixed response, so that a failure names the outcome that broke.

The counter does give one thing that I must not lose: it indirectly checks that a run sends one request. I therefore state that check openly in the range test. Once its loop ends, the number of recorded requests must equal the number of runs made, which is two per case. That is clearer than a `switch` that happens to get out of step.

The second weakness is the Side-effects section. The full answer has `total_bonuses_activated` 0, `total_sms_sent` 0 and `total_emails_sent` 1, and the partial answer has none of the three. So the present tests see the section only when the e-mail count is nonzero, and see it missing only when all three are zero. Nothing distinguishes a rule about all three counts from a rule about e-mails alone.

As an example, suppose the command decided on the section by looking only at `total_emails_sent`. The full answer would still print it, because that count is 1, and the partial answer would still leave it out, because that count is 0. Both present checks would pass. With an answer holding just `total_bonuses_activated` 2, the new test expects the output to end with the heading, then bonuses 2, sms sent 0 and emails sent 0, so the same mistake would fail at once.

I write that as a table of three cases, one per count, each sending the value 2 for its member and nothing else. Comparing the end of the output, rather than searching for the heading, also pins which line carries the value and that the other two lines appear as 0. A swap between the sms and bonuses lines would be caught, and the full answer cannot catch it because both are 0 there.

The third gap is colour. The exact comparison of the sheet runs with standard output posing as a terminal, so its headings carry the bold codes. The range test runs without a terminal but looks only at the first line. A stray escape code in a lower heading of piped output would therefore go unnoticed, although piped output is where such codes do the most harm.

I could copy the whole expected sheet a second time without the codes, but two long literals would have to be kept in step by hand. Since the first comparison already fixes the coloured text exactly, I derive the plain text from it by removing the two sequences `\x1b[1m` and `\x1b[0m`. For the first heading, `\x1b[1mFlow analytics:\x1b[0m today` becomes `Flow analytics: today`, which is also how the range test expects the line to begin for the case without flags.

There are two ways to reach the plain sheet, and I check both: `--no-color` while the output is still a terminal, and no terminal at all. The test environment documents that colour follows the terminal setting unless `NO_COLOR` is set or `--no-color` is given, so both should give the same text. The order matters a little, because the `--no-color` run has to come before the terminal setting is switched off, or it would prove nothing about the flag.

The fourth gap is `--json`. At present it is used once, without a range, and against an answer where only `answer_rate` is present. In the range test I add a second run per case with `--json` appended and compare the recorded query again. For the last case both runs must send `to=x%26from%3Dy`. Otherwise a script asking for JSON over a period could silently receive figures for another one. The comment about `back()` has to change as well, since an iteration now makes two runs and not one.

The remaining JSON question is formatting. The sheet groups large counts and shortens the rate, while the JSON should hold plain numbers. For the full answer, the sheet shows the rate 54.55 as 54.5%, whereas the JSON should contain `"answer_rate": 54.55`. Likewise the total number of runs should be `12345` and the total number of calls `1000`, without a comma. The present JSON comparison cannot tell, because its counts are all zero and its rate of 0.5 has one decimal anyway.

For that test I look for three member lines and do not compare the whole document. The partial answer already has an exact comparison that fixes the member order and the layout. The full answer also contains `runs_by_status` entries and a `series` list, and how those come out is a separate matter that I would have to check first. I leave them out of the new expectations so as not to assert something I have only assumed.

The handler in the side-effects test reads a `body` string that the test sets before each run, captured by reference just as the old handler captures its counter. Each run has finished before the next value is assigned, so the server thread and the test do not compete for it. A small function that wraps given members into a successful answer keeps that table short, and it also serves the two partial tests.

The existing expectations stay as strict as they are. The partial sheet still has to lack the section and show `0.5%` and `0s`, the partial JSON still has to match to the last character, and the refused answer still has to exit with 1 and print `error: no analytics data`. What I add to them is an exit status check on the partial JSON, so that a failing run shows its error text. The command itself does not change, so everything new should hold with the program as it stands.

@@ -1,9 +1,15 @@
 /*
  * Checks how `flow analytics` turns --from and --to into the request query and the header label,
- * how a full answer is laid out as a sheet, and how partial and failed answers are handled. Each
- * test registers a fake GET handler for kPath on the shared server and runs the command through
- * the fixture's flow helper. It then compares the recorded request and the captured output.
+ * how a full answer is laid out as a sheet, with and without bold headings, and as JSON, and how
+ * partial and failed answers are handled. Each test registers a fake GET handler for kPath on the
+ * shared server and runs the command through the fixture's flow helper. It then compares the
+ * recorded request and the captured output.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cmd/flow/flow_fixture.hpp"
@@ -26,9 +32,24 @@
   "total_bonuses_activated": 0, "total_sms_sent": 0, "total_emails_sent": 1,
   "runs_by_status": [{"status": "running", "count": 1}], "series": [1, 2]}})";
 
+// A successful answer whose data holds just the given members.
+std::string answer_with(const std::string& members) {
+    return R"({"success": true, "data": {)" + members + "}}";
+}
+
+// The text with the codes that switch bold on and off taken out.
+std::string without_bold(std::string text) {
+    for (std::string_view code : {"\x1b[1m", "\x1b[0m"}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code))
+            text.erase(at, code.size());
+    }
+    return text;
+}
+
 // With no flags the label is today and the query is empty, and a single bound is paired with now
 // or a dash. Query values are percent-encoded, so ':' becomes %3A and '+' becomes %2B. In the last
 // case a value holding '&' and '=' stays inside one to parameter, while the label prints it raw.
+// With --json the query is the same.
 TEST_F(FlowAnalyticsTest, RangeBecomesQueryAndLabel) {
     server.on("GET", kPath, FakeResponse{200, kAnswer});
     struct Case {
@@ -48,11 +69,17 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         auto r = flow(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // back() is the request made by this iteration's run, since every iteration hits the same
-        // path.
+        // back() is the request of the run just made, since every run hits the same path.
         EXPECT_EQ(server.requests().back().query, c.query);
         EXPECT_TRUE(r.out.starts_with("Flow analytics: " + c.label + "\n")) << r.out;
+
+        args.push_back("--json");
+        r = flow(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(server.requests().back().query, c.query);
     }
+    // Two runs per case, and one request per run.
+    EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(FlowAnalyticsTest, Sheet) {
@@ -85,30 +112,51 @@
                      "  bonuses:         0\n"
                      "  sms sent:        0\n"
                      "  emails sent:     1\n");
-}
-
-// Calls 1 and 2 answer with only answer_rate; every later call answers with success false.
-TEST_F(FlowAnalyticsTest, NoSideEffectsJSONAndNoData) {
-    int calls = 0;
-    server.on("GET", kPath, [&](const auto&) {
-        switch (++calls) {
-        case 1:
-        case 2:
-            return FakeResponse{200, R"({"success": true, "data": {"answer_rate": 0.5}})"};
-        default:
-            return FakeResponse{200, R"({"success": false, "error": "unknown flow"})"};
-        }
-    });
+
+    // Without colour the sheet is the same text minus the bold codes, both when --no-color is
+    // given on a terminal and when the output is not a terminal.
+    const std::string plain = without_bold(r.out);
+    EXPECT_EQ(flow({"analytics", "F", "--no-color"}).out, plain);
+    env.set_stdout_tty(false);
+    EXPECT_EQ(flow({"analytics", "F"}).out, plain);
+}
+
+// One nonzero count is enough to show the section, whichever it is; the other two show as 0.
+TEST_F(FlowAnalyticsTest, AnySideEffectShowsTheSection) {
+    std::string body;
+    server.on("GET", kPath, [&](const auto&) { return FakeResponse{200, body}; });
+    struct Case {
+        std::string member, lines;
+    } cases[] = {
+        {"total_bonuses_activated",
+         "  bonuses:         2\n  sms sent:        0\n  emails sent:     0\n"},
+        {"total_sms_sent", "  bonuses:         0\n  sms sent:        2\n  emails sent:     0\n"},
+        {"total_emails_sent", "  bonuses:         0\n  sms sent:        0\n  emails sent:     2\n"},
+    };
+    for (const auto& c : cases) {
+        body = answer_with("\"" + c.member + "\": 2");
+        auto r = flow({"analytics", "F"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with("\nSide-effects\n" + c.lines)) << r.out;
+    }
+}
+
+TEST_F(FlowAnalyticsTest, PartialAnswerSheet) {
+    server.on("GET", kPath, FakeResponse{200, answer_with(R"("answer_rate": 0.5)")});
     auto r = flow({"analytics", "F"});
     // The side-effect counts are missing and so zero, and the whole section is left out; the Sheet
     // test shows it when one count is nonzero.
     EXPECT_EQ(r.out.find("Side-effects"), std::string::npos);
     EXPECT_NE(r.out.find("  answer rate:     0.5%\n  avg duration:    0s\n"), std::string::npos)
         << r.out;
-
-    // JSON lists every known member in a fixed order, with zero or empty defaults for what was
-    // missing, and it includes calls_by_status even though the answer never sent it.
-    r = flow({"analytics", "F", "--json"});
+}
+
+// JSON lists every known member in a fixed order, with zero or empty defaults for what was
+// missing, and it includes calls_by_status even though the answer never sent it.
+TEST_F(FlowAnalyticsTest, PartialAnswerJSON) {
+    server.on("GET", kPath, FakeResponse{200, answer_with(R"("answer_rate": 0.5)")});
+    auto r = flow({"analytics", "F", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, R"({
   "data": {
     "total_runs": 0,
@@ -133,8 +181,22 @@
   "error": ""
 }
 )");
-    // success false gives a fixed message and exit 1; the server's own error text is not shown.
-    r = flow({"analytics", "F"});
+}
+
+// Unlike the sheet, JSON has counts without separators and answer_rate with all its decimals.
+TEST_F(FlowAnalyticsTest, JSONKeepsSentNumbers) {
+    server.on("GET", kPath, FakeResponse{200, kAnswer});
+    auto r = flow({"analytics", "F", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* line : {"\"total_runs\": 12345,\n", "\"total_calls\": 1000,\n",
+                             "\"answer_rate\": 54.55,\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+// success false gives a fixed message and exit 1; the server's own error text is not shown.
+TEST_F(FlowAnalyticsTest, RefusedAnswer) {
+    server.on("GET", kPath, FakeResponse{200, R"({"success": false, "error": "unknown flow"})"});
+    auto r = flow({"analytics", "F"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: no analytics data\n");
 }
